make_test_photo makes only upright pictures, although a phone or camera held sideways stores the sensor's pixels with an orientation code that every reader has to apply. The benchmarks therefore cannot measure that extra turning work. Please accept an EXIF orientation code from 1 to 8 as an optional sixth argument, after PREVIEW_SIDE, for JPEG, HEIC and DNG output. WIDTH and HEIGHT stay the sensor's. Without the argument, files should come out as they do today. An invalid code, or a code other than 1 for another file type, should be refused with a message. The usage text should explain the argument.

The tool promises camera-like files, but none of them is ever turned. The usage text ends at PREVIEW_SIDE, so an extra argument after it is silently ignored. The HEIC branch fills in only the quality and thumbnail fields of THeifMaking, and the DNG branch only the scene and preview of TDngMaking. Both structures have an orientation field that defaults to 1, so every file of these two types says that its pixels are already upright.

That matters because DoLoad returns pictures upright with the EXIF orientation applied. For a portrait photo this means a rotation of the whole picture on top of the decoding, and on a large picture that is real work and memory traffic. A benchmark fed only with code 1 probably never reaches that path, so a slow rotation would not show in its numbers.

Most of what I need exists in the test support code. THeifMaking writes its orientation as rotation and mirroring, and TDngMaking takes an EXIF code and stores both the scene and the preview as the sensor lies. MakeJpeg writes the code as EXIF and leaves the pixels as given. All three number the codes as EXIF does, so one integer can go to each without translation. It also settles what WIDTH and HEIGHT mean: they remain the sensor's sides, and codes 5 to 8 swap them only when the file is read.

For JPEG I considered turning the pixels with QImage before writing. That would give a portrait file with nothing left for the reader to do, which defeats the purpose. MakeJpeg is the right tool, but I use it only when the code is not 1. Upright JPEGs keep the encoder they have today, so existing benchmark inputs do not change. I set quality 92 for the turned ones and leave the chroma subsampling at the structure's default, 4:2:0. I still have to check that this matches the settings of the upright path, because a turned and an upright file are only comparable if they carry a similar amount of data.

The argument goes last, after PREVIEW_SIDE, because the tool's arguments are positional and existing command lines must keep their meaning. The cost is that a JPEG or HEIC caller has to give a preview side that only DNG uses. A named option would avoid that, but it would be the only one in a tool this small, so I accept the placeholder and let the usage text say that PREVIEW_SIDE belongs to DNG.

Bad values need a clear answer, because a benchmark on a file that silently came out upright would mislead. I parse with std::atoi, as the other numbers are parsed, and refuse anything outside 1 to 8 with exit status 2, the status the usage error already returns. This happens before the picture is painted, so a typo on a large size fails at once. A word such as "left" parses as 0 and is refused, while "6x" still counts as 6, which is the usual looseness of std::atoi. The message prints argv[6], which is safe because the default of 1 can never fail the check.

Types other than JPEG, HEIC and DNG get a refusal when the code is not 1. Some of them could carry an orientation in principle, but this tool has no way to write one through DoSave, whose parameters take only the image, path, error and metadata. An explicit 1 is still accepted for every type, so a script can loop over types and pass the same argument list. The suffix "jpeg" counts as JPEG here along with "jpg", since a user would not expect the two to differ.

Take OUT as p.jpg with the arguments 4000 3000 1 0 6. Today the 6 is ignored, the file has no orientation from this tool, and DoLoad gives 4000 by 3000. With the argument honoured, MakeJpeg stores the same 4000 by 3000 pixels with code 6, and DoLoad should give 3000 by 4000. With p.png and the same arguments, the present code never looks at the 6, whereas the new code prints that only a JPEG, HEIC or DNG can be turned and exits with 2.

The turned JPEG bytes go into the same variable as the HEIC and DNG bytes, so they share the existing file writing and its check for an empty result. A check worth having makes each of the three types with code 6 and unequal sides, and compares the loaded size with the swapped sides. Codes 0 and 9 should exit with 2. I would also look at a turned HEIC's thumbnail, because it receives the same unturned image and a reader should show it the same way up as the main picture.

@@ -2,7 +2,10 @@
 // and decodes like a camera picture) for the benchmarks: make_test_photo OUT W H [SEED].
 // The type follows OUT's extension: JPEG as a camera writes it, PNG as a lossless source,
 // a HEIC with a 320-pixel thumbnail as phones write one, a DNG with a JPEG preview, and
-// every type the program writes. Usage: make_test_photo OUT W H [SEED [PREVIEW_SIDE]].
+// every type the program writes.
+// Usage: make_test_photo OUT W H [SEED [PREVIEW_SIDE [ORIENTATION]]].
+// ORIENTATION is the EXIF code (1 to 8) of a JPEG, HEIC or DNG taken with the camera turned:
+// W and H are the sensor's sides, and the reader has to turn the picture upright.
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +20,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_test_photo OUT WIDTH HEIGHT [SEED [PREVIEW_SIDE]]\n");
+        std::fprintf(
+            stderr,
+            "usage: make_test_photo OUT WIDTH HEIGHT [SEED [PREVIEW_SIDE [ORIENTATION]]]\n"
+            "  PREVIEW_SIDE  long side of a DNG's JPEG preview (default 1620)\n"
+            "  ORIENTATION   EXIF code, 1 to 8, of a JPEG, HEIC or DNG (default 1)\n");
         return 2;
     }
     const int w = std::atoi(argv[2]);
     const int h = std::atoi(argv[3]);
     quint32 seed = argc > 4 ? quint32(std::atoi(argv[4])) : 1u;
+    const int orientation = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (orientation < 1 || orientation > 8) {
+        std::fprintf(stderr, "ORIENTATION must be an EXIF code from 1 to 8, not %s\n", argv[6]);
+        return 2;
+    }
     QImage image(w, h, QImage::Format_RGB32);
     const double phase = seed * 0.7;
     for (int y = 0; y < h; ++y) {
@@ -41,23 +53,39 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString suffix = QFileInfo(out).suffix().toLower();
+    const bool heicOrDng = suffix == QLatin1String("heic") || suffix == QLatin1String("dng");
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    // An upright JPEG is left to the writers below, which write no orientation.
+    const bool turnedJpeg = jpeg && orientation != 1;
+    if (orientation != 1 && !heicOrDng && !jpeg) {
+        std::fprintf(stderr, "cannot write %s: only a JPEG, HEIC or DNG can be turned\n", argv[1]);
+        return 2;
+    }
     QByteArray made;
     if (suffix == QLatin1String("heic")) {
         vellumora::test::THeifMaking making;
         making.quality = 60;  // about 2 bits a pixel on this picture, as phones store theirs
         making.thumbnail = image;
         making.thumbnailBox = 320;
+        making.orientation = orientation;
         made = vellumora::test::MakeHeif(image, making);
     } else if (suffix == QLatin1String("dng")) {
         // With a JPEG preview of this long side (5th argument), as cameras embed one.
         const int previewSide = argc > 5 ? std::atoi(argv[5]) : 1620;
         vellumora::test::TDngMaking making;
         making.scene = image;
+        making.orientation = orientation;
         making.preview =
             image.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         made = vellumora::test::MakeDng(making);
+    } else if (turnedJpeg) {
+        // The pixels as the sensor lies, with the EXIF orientation that turns them upright.
+        vellumora::test::TJpegMaking making;
+        making.quality = 92;
+        making.orientation = orientation;
+        made = vellumora::test::MakeJpeg(image, making);
     }
-    if (suffix == QLatin1String("heic") || suffix == QLatin1String("dng")) {
+    if (heicOrDng || turnedJpeg) {
         QFile file(out);
         if (made.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(made) != made.size()) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
